The tests for the kept locator texts remove rows only before anything has been searched, and the large test searches only once all its changes are done. A browse works the other way round: the user narrows, a row goes, and the next search must give the rows where they now stand. Please cover searching before and after rows are added and removed, at both small and block-splitting sizes. Include rows handed out before a removal, and a list emptied row by row and then filled again. The opening comment should also stop saying the texts are in upper case.

The large test builds its rows, wedges many more into one place, adds one at each end, takes 1200 away from row 100 and tries a removal past the end. Only then does it compare the rows found with a plain list. That proves the final layout of the blocks, but it says nothing about a search made between those changes. As every change comes before the first search, the object has no earlier result that could go stale.

This matters because KeptLocatorTexts keeps each narrowing while the text grows, so that a longer text searches only the rows still shown and a shorter one costs nothing. Such a kept result is a list of row numbers, and a removal changes what those numbers mean. If remove left the narrowings alone, the present large test would still pass, because there are none when it removes.

I turn the comparison at the end into a lambda, expectSameRows, and call it after each stage. It checks the row count first and then each search against plain, as the present lines do, and it adds the stage to the failure message. Repeating the loop after each stage would be longer, and hand-written row lists for thousands of rows would be unreadable, whereas plain already gives the right answer at any moment. The count stays an ASSERT_EQ. Inside the lambda it leaves only that round, so later rounds still run, but the test fails all the same.

The order of the searches needs care. With "wedge", "row 29" and "wedge 24" as they stand, a round would end with a narrowing for "wedge 24" only, and the next round would open with the shorter "wedge", which that narrowing cannot answer. I therefore ask for "wedge" again just before "wedge 24". Both narrowings are then probably still held when the next change arrives, and the opening search for "wedge" is the one that would return old rows if they were not dropped.

Take the removal of 1200 rows as an example. Before it there are 5502 rows, and "wedge" is found in 2502 of them, the last being row 5501. Afterwards there are 4302 rows and the last wedge is row 4301. Under the present lines "wedge" is first searched after the removal, so a stale list cannot show up. Under the new lines it is searched on both sides, and a stale list would still contain row 5501, which no longer exists. The first round is useful in a different way: with only the 3000 "Row" texts, "wedge" finds nothing, and that empty result must not survive the arrival of the wedges.

After the attempted removal past the end, I remove the last row again and again until plain is empty, so that every block has to go, and then add a single "Wedge 24 again". The round on the empty list expects a count of 0 and no rows for any search. The round after it expects row 0 for both "wedge" and "wedge 24", and nothing for "row 29". This is different from clear, because the list becomes empty through remove alone.

The small test gets the same situation with numbers that can be read at a glance. Just before texts.clear(), "ex" is found in rows 1, 6 and 7; once row 1 is removed, it must be found in rows 5 and 6. I also hold on to the first result and check that it still reads 1, 6, 7. The header promises shared rows so that a queue can show them as they are, so a later removal must not change a list that somebody already has.

The opening comment says the texts are kept in upper case, but the header says they are folded, and the small test expects "strasse" to find a row as "kept folded as any text is". I correct that and name removed rows alongside new ones. All the new expectations follow from the documented behaviour of insert, remove and rowsContaining, so the class itself should need no change, though I still have to run the tests to confirm it.

@@ -1,5 +1,5 @@
-// The rows a browse keeps for its locator, in upper case: each narrowing searches only the rows still
-// shown, and a shorter text or a new row must never leave rows out.
+// The rows a browse keeps for its locator, folded: each narrowing searches only the rows still shown, and
+// a shorter text, a new row or a removed one must never leave rows out or give the place of another row.
 
 #include "platform/framework/keptlocatortexts.h"
 
@@ -30,6 +30,11 @@
     EXPECT_EQ(*texts.rowsContaining("strasse"), (Rows{8})) << "kept folded as any text is";
     EXPECT_EQ(*texts.rowsContaining("aero"), (Rows{0}));
     EXPECT_EQ(*texts.rowsContaining("cap"), (Rows{9}));
+    const KeptLocatorTexts::Rows shown = texts.rowsContaining("ex");
+    EXPECT_EQ(*shown, (Rows{1, 6, 7}));
+    texts.remove(1);
+    EXPECT_EQ(*texts.rowsContaining("ex"), (Rows{5, 6})) << "a row removed, the others moved up";
+    EXPECT_EQ(*shown, (Rows{1, 6, 7})) << "rows handed out before stay as they were";
     texts.clear();
     EXPECT_TRUE(texts.rowsContaining("acme")->empty());
 }
@@ -44,28 +49,44 @@
         texts.insert(row, text);
         plain.insert(plain.begin() + std::min<std::size_t>(std::size_t(row), plain.size()), text.toLower());
     };
+    // Called after each stage. A round ends with "wedge" and "wedge 24" and the next begins with "wedge",
+    // so that rows narrowed before a change would show if they outlived it.
+    auto expectSameRows = [&](const char* when) {
+        ASSERT_EQ(texts.rowCount(), int(plain.size())) << when;
+        for (const QString& search : {QStringLiteral("wedge"), QStringLiteral("row 29"),
+                                      QStringLiteral("wedge"), QStringLiteral("wedge 24")}) {
+            std::vector<int> expected;
+            for (int row = 0; row < int(plain.size()); ++row) {
+                if (plain[std::size_t(row)].contains(search)) {
+                    expected.push_back(row);
+                }
+            }
+            EXPECT_EQ(*texts.rowsContaining(search), expected) << search.toStdString() << ", " << when;
+        }
+    };
     for (int i = 0; i < 3000; ++i) {
         add(i, QStringLiteral("Row %1").arg(i));
     }
+    expectSameRows("rows added at the end");
     // Many rows into one place split its block again and again; a stretch removed empties blocks.
     for (int i = 0; i < 2500; ++i) {
         add(1500, QStringLiteral("Wedge %1").arg(i));
     }
     add(0, QStringLiteral("First wedge"));
     add(int(plain.size()), QStringLiteral("Last wedge"));
+    expectSameRows("rows added in one place and at both ends");
     for (int i = 0; i < 1200; ++i) {
         texts.remove(100);
         plain.erase(plain.begin() + 100);
     }
+    expectSameRows("a stretch removed");
     texts.remove(int(plain.size())); // past the end: nothing
-    ASSERT_EQ(texts.rowCount(), int(plain.size()));
-    for (const QString& search : {QStringLiteral("wedge"), QStringLiteral("row 29"), QStringLiteral("wedge 24")}) {
-        std::vector<int> expected;
-        for (int row = 0; row < int(plain.size()); ++row) {
-            if (plain[std::size_t(row)].contains(search)) {
-                expected.push_back(row);
-            }
-        }
-        EXPECT_EQ(*texts.rowsContaining(search), expected) << search.toStdString();
+    expectSameRows("nothing removed past the end");
+    while (!plain.empty()) {
+        texts.remove(int(plain.size()) - 1);
+        plain.pop_back();
     }
+    expectSameRows("every row removed");
+    add(0, QStringLiteral("Wedge 24 again"));
+    expectSameRows("a row added to the emptied list");
 }
